The chat level in the "Lobby" section of the preferences is read only as a bare 0, 1 or 2. Someone who edits the file by hand has to know what the digits mean, and a word in their place counts as no setting at all. Please let "chatLevel" also be given as "nobody", "table" or "everybody", in capitals or small letters. The digits must keep working, and other values must still count as no setting. Choosing the level that the file already gives should leave the entry as written; choosing another level stores its digit as today.

The chat level lives in the profile under section "Lobby" and key "chatLevel". `keptChatLevel` reads it as a string, compares it with "0", "1" and "2", and returns the digit's value or -1. `setChatPreferences` writes the level back with `std::to_string` when it lies between 0 and 2. The program therefore understands its own output and nothing else.

That is fine while only the program touches the entry, but a profile is a text file that people can open. A person who looks at it finds a digit with no hint whether 0 shuts everybody out or lets everybody in. If they write the obvious word instead, the comparison fails, the function returns -1, and their choice is dropped without a sign. The digits have a fixed meaning: 0 is nobody, 1 is the table and 2 is everybody, which is also how the preferences dialog maps its choices. Those three names are the natural words to accept.

I keep the stored form as a digit. Writing words would make the file easier to read, but a copy of the program that knows only digits would then treat the entry as unset, and the stored setting would change for players who never asked for it. Reading more than the program writes is the compatible direction. The cost is that a person has to know the words exist, so the comment at the top of the source file should mention them.

The words go into one array, `kChatLevelWords`, where the index of a word is its level. `chatLevelSaid` walks the levels and compares the kept value with the level's digit and with its word, so both spellings come from the same loop. The range test in `setChatPreferences` can then use the array's size through `isChatLevel` instead of repeating the bounds 0 and 2. The reader and the writer agree on which levels exist because both take the count from the same place.

Case should not matter for a word typed by hand, so "Nobody" and "NOBODY" both have to work. I lower only A to Z with a small helper. `std::tolower` would follow the C locale and needs a cast to `unsigned char` to be safe with bytes above 127. The three words are plain ASCII, so the helper covers all that is needed. `std::equal` with both end iterators also compares the lengths, so "tables" or "tab" does not pass for "table".

The digits stay as strict as they are now. Comparing the whole string with `std::to_string(level)` accepts "1" and rejects "", "3" and "01", exactly as the present three comparisons do. I do not trim spaces or accept longer numbers. Whether the profile reader strips blanks around a value is its own matter and would have to be checked there; being more lenient here would change the answer for values that count as unset today.

Take a profile that holds "Nobody". Under the present lines none of the three comparisons matches, so `keptChatLevel` returns -1. Under the new lines the loop starts at level 0, the digit "0" does not match, the word does once lowered, and the result is 0. With "2" the present code computes '2' - '0' and returns 2; the new loop passes levels 0 and 1 and returns 2 as well.

Saving needs one more thought. With the present condition, confirming level 0 while the file says "nobody" would replace the word with "0", and the person who wrote it would lose the readable form without having changed anything. I therefore store only when `keptChatLevel()` differs from the level being set. If the file says "nobody" and the player picks everybody, "2" is written as before. An entry that already holds the right digit is not written again, which leaves the same value in place.

The rest of `setChatPreferences` keeps its order. `chatLevel_` is set first whatever the profile says, and the check for a connection still follows the store, so skipping the write does not skip telling the lobby. A level outside 0 to 2 is still not stored, because `isChatLevel` is tested before the profile is read. Without an application object the condition stops at its first part, as it does now.

Tests should pin the three words in small letters and at least one in mixed case, the three digits, and -1 for "", "3", "01" and "tables". For saving, one test should start from "nobody", set level 0 and expect the entry to still read "nobody", then set level 2 and expect "2". Another should set level 1 on an empty profile and expect "1", so that the new comparison is shown not to block a first store. No signature changes, so callers compile as they are.

@@ -3,11 +3,15 @@
  * session's chat level setting. A lobbyDlg enters the session's list when built and leaves it when
  * destroyed, so closeAll can delete dialogs until the list is empty. The control helpers accept an
  * id the dialog lacks: they then do nothing, or answer empty or false.
+ * The chat level is stored in the preferences as a digit; a file edited by hand may give it as
+ * "nobody", "table" or "everybody" instead.
  */
 #include "dlgBase.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "client.h"
 #include "dlgSession.h"
@@ -111,20 +115,55 @@
 
 namespace {
 char const* const kChatLevelKey = "chatLevel";
+
+// Who may chat with the player, in the words a preferences file edited by hand may use. The index
+// of a word is its level.
+constexpr char const* kChatLevelWords[] = {"nobody", "table", "everybody"};
+constexpr int kChatLevels = static_cast<int>(std::size(kChatLevelWords));
+
+bool isChatLevel(int level)
+{
+    return level >= 0 && level < kChatLevels;
+}
+
+// Changes A to Z only, so the result does not depend on the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the given word in any mix of capitals and small letters; word itself is in small
+// letters.
+bool saysWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerCase(a) == b; });
+}
+
+// The level a kept value gives, or -1. Only a whole word or exactly one digit counts: "1" and
+// "Table" give 1, while "", "3", "01" and "tables" give -1.
+int chatLevelSaid(std::string const& kept)
+{
+    for (int level = 0; level < kChatLevels; ++level) {
+        if (kept == std::to_string(level) || saysWord(kept, kChatLevelWords[level]))
+            return level;
+    }
+    return -1;
+}
 }
 
 int Client::keptChatLevel()
 {
     std::string const kept = Qor::mApp::app ? Qor::mApp::app->getProfileString("Lobby", kChatLevelKey, "") : "";
-    // Exactly one digit counts: "1" gives 1, while "", "3" and "01" give -1.
-    return kept == "0" || kept == "1" || kept == "2" ? kept[0] - '0' : -1;
+    return chatLevelSaid(kept);
 }
 
 void Client::setChatPreferences(int level)
 {
     chatLevel_ = static_cast<std::uint32_t>(level);
-    // Stores only what keptChatLevel can read back.
-    if (Qor::mApp::app && level >= 0 && level <= 2)
+    // Stores only what keptChatLevel can read back. An entry that already gives this level stays as
+    // it is, so that a word written by hand is not replaced by its digit.
+    if (Qor::mApp::app && isChatLevel(level) && keptChatLevel() != level)
         Qor::mApp::app->setProfileString("Lobby", kChatLevelKey, std::to_string(level).c_str());
     // Without a connection the level is kept on this side only.
     if (!conn)
